Only the gatherers for packed ARGB sources are built for both the baseline processor and x86-64-v3. The planar luma gatherers and the four that take alpha from 16 consecutive samples do the same kind of per-pixel work, but always run baseline code, even on a processor that can do better. Every gatherer here that reads samples should be bound to the right build at load time, so that planar and block sources are treated like packed ones. Names, signatures and results must stay exactly as they are. Gatherers that only write 255 can remain plain functions.

The file holds two kinds of gatherer that do the same sort of work but are built differently. The packed ones go through DXTENC_KERNEL_VARIANTS, which on x86-64 Linux with GCC produces a baseline build and an x86-64-v3 build and lets the loader bind the public name to one of them. The planar luma gatherers and the four to_alpha_from_block functions are ordinary definitions, so they exist once, for whatever processor the file is compiled for.

For the planar luma pair this is stated outright: the comment above DXTENC_LUMA says it defines a single build with no processor variants. Nothing in the macro's body explains why. It fills two arrays, calls to_alpha_template with Source::Luma and scans for the extremes, which is a fixed loop over 16 pixels with no state and no calls that would resist a second build.

The block gatherers are in the same position. Two of them copy 16 bytes and scan them. The other two convert 16 little-endian samples with load_u16 and then scan. The 16-bit pair has the most to gain, because it narrows 32 source bytes to 16 values before the scan. The 8-bit pair probably gains little, since 16 bytes already fit one baseline vector register. I still convert it, because one rule for every gatherer that reads samples is easier to keep than a list of exceptions.

DXTENC_KERNEL_VARIANTS pastes _body onto the kernel's name, so each kernel needs an inline function with that exact suffix. The two builds only differ if that body is compiled inside each of them, which is why the bodies carry DXTENC_ALWAYS_INLINE. So the work is mostly to turn the six plain definitions into bodies and let the variants macro define the public names.

The header also offers DXTENC_KERNEL_BUILDS, which instantiates a template body with a tag for each build. It exists for bodies that call helpers kept out of line, so that each build calls its own helpers. The gatherers have no such helpers, so the tag would be an unused parameter. I could also attach a target attribute by hand inside DXTENC_LUMA, but that would duplicate the platform conditions kernel_variants.h already handles, including the single build under the sanitizers.

For the planar luma kernels I do not carry the DXTENC_LUMA body over. to_luma_body is already a template over the format, and it takes the three planes, the three strides and the two result pointers. Its body should be the same arrays, template call and scan, which I confirm before relying on it. With that, each planar kernel needs only a thin named wrapper, and the macro has no purpose left.

That reuse makes the comment on to_luma_body false. It says both formats instantiated through it are packed, so planes 1 and 2 are carried along but not read. With planar formats coming through the same function, planes 1 and 2 are the green and blue input, or whichever channels the caller puts there, and each has its own stride. The comment has to separate the two cases, and it should also take over the remark that the fourth entry is null because nothing goes past index 2.

The block bodies take only values, plane0, min and max. The exported functions must still accept a second plane pointer and two strides, because they share the alpha gatherer signature, but those parameters stay unnamed in the parameter list and are left out of the argument list. That keeps the present contract: the tests pass a null second plane and strides of 999 to these functions, and none of those values can reach the code that reads samples.

load_u16 is a plain inline function today. An optimising compiler will almost certainly inline it, but if it did not, the x86-64-v3 build would call one shared copy compiled for the baseline. Marking it DXTENC_ALWAYS_INLINE gives it the same guarantee as the bodies that call it. Its arithmetic does not change, and under the sanitizers the macro falls back to plain inline, as it does for the bodies.

A concrete case shows that results do not move. Suppose to_alpha_from_block_rgb16_le_p gets one sample stored as bytes 0xFF, 0x80 followed by fifteen zero samples. Today load_u16 gives 0x80FF, the shift by 8 gives 0x80, and the call returns min 0 and max 128. The new body runs the same expression and the same scan, so it also returns 0 and 128. What differs is that, where the variants are enabled, that expression exists in two builds and the loader picks one.

The 15.1 format behaves the same way. A sample stored as 0x34, 0x12 reads as 0x1234, which is 4660, and reduce_15_1 shifts it right by 7 to give 36. A sample of 32768 or more gives 255. All of this is integer arithmetic, so vector width cannot affect it, and kernel_variants.h already makes that argument for the existing kernels. The 8-bit block gatherers keep their memcpy, so the rule that values and plane0 must not overlap still applies and the comment about it moves to the bodies.

The functions built on fill_opaque stay as they are. They store sixteen constant bytes and two constant results without reading the source, so there is nothing for a second build to improve. I note that beside fill_opaque, because otherwise the next reader will wonder why these few were left out of the rule that the top of the file now states.

Callers see no change in linkage. The public names are still defined in this file with the same parameter types. On platforms without the variants the macro expands to one plain function per kernel, as today. The kernel table probably takes these addresses in the same way as those of the packed gatherers, and those are already bound at load time, so the table should need no change.

A test should compare the two builds directly, since kernel_variants.h keeps both callable for that purpose. For the planar luma kernels I would give each plane different contents and a different stride, including a negative one, so that a mixed-up plane or stride shows. For the 16-bit block kernels, samples around 32767 and 32768 and a value such as 0x80FF pin the reduction and the truncation. The existing calls with strides of 999 already cover the ignored parameters.

@@ -1,4 +1,6 @@
 // Alpha and luma gatherers: 16 8-bit values of a block with their minimum and maximum.
+// Every gatherer that reads samples is defined through DXTENC_KERNEL_VARIANTS from an inline
+// _body function; those that only write 255 are plain functions.
 #include <cstring>
 
 #include "dxtenc/gather.h"
@@ -7,8 +9,9 @@
 namespace {
 
 // Built byte by byte with the low byte first, so p needs no alignment and the result is the same
-// on a machine of either byte order: bytes 0x34, 0x12 give 0x1234.
-inline uint16_t load_u16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
+// on a machine of either byte order: bytes 0x34, 0x12 give 0x1234. Inlined like the bodies that
+// call it, so that each build of a kernel compiles it for its own processor.
+DXTENC_ALWAYS_INLINE uint16_t load_u16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
 
 // One loop per extreme, without branches, so that each is a few vector operations.
 DXTENC_ALWAYS_INLINE void scan_min_max(const uint8_t* values, uint64_t* min, uint64_t* max) {
@@ -73,7 +76,8 @@
   }
 }
 
-// Writes the extremes directly, as scan_min_max would find them in sixteen 255s.
+// Writes the extremes directly, as scan_min_max would find them in sixteen 255s. The gatherers
+// built on it keep a single build: they store constants, and a wider instruction set gains nothing.
 void fill_opaque(uint8_t* values, uint64_t* min, uint64_t* max) {
   std::memset(values, 255, 16);
   *min = 255;
@@ -104,8 +108,39 @@
   scan_min_max(values, min, max);
 }
 
-// Both formats instantiated through here are packed, so planes 1 and 2 and their strides are
-// carried along but not read.
+// The block gatherers read 16 consecutive samples at plane0, one per pixel in row order and with no
+// row gaps, so their bodies take no stride. For the two 8-bit formats the samples are the values;
+// the memcpy requires that values and plane0 do not overlap.
+DXTENC_ALWAYS_INLINE void to_alpha_from_block_argb8_body(uint8_t* values, const uint8_t* plane0, uint64_t* min,
+                                                         uint64_t* max) {
+  std::memcpy(values, plane0, 16);
+  scan_min_max(values, min, max);
+}
+
+DXTENC_ALWAYS_INLINE void to_alpha_from_block_rgb8_p_body(uint8_t* values, const uint8_t* plane0, uint64_t* min,
+                                                          uint64_t* max) {
+  std::memcpy(values, plane0, 16);
+  scan_min_max(values, min, max);
+}
+
+DXTENC_ALWAYS_INLINE void to_alpha_from_block_argb15_1_le_body(uint8_t* values, const uint8_t* plane0,
+                                                               uint64_t* min, uint64_t* max) {
+  // Reads 32 bytes: sample i starts at byte 2 * i.
+  for (int i = 0; i < 16; ++i) values[i] = reduce_15_1(load_u16(plane0 + 2 * i));
+  scan_min_max(values, min, max);
+}
+
+// Like its 16-bit planar siblings: the high byte of each of 16 consecutive samples.
+DXTENC_ALWAYS_INLINE void to_alpha_from_block_rgb16_le_p_body(uint8_t* values, const uint8_t* plane0,
+                                                              uint64_t* min, uint64_t* max) {
+  // The low byte is dropped without rounding, so 0x80FF becomes 0x80.
+  for (int i = 0; i < 16; ++i) values[i] = static_cast<uint8_t>(load_u16(plane0 + 2 * i) >> 8);
+  scan_min_max(values, min, max);
+}
+
+// Serves packed and planar formats. For a packed one, planes 1 and 2 and their strides are carried
+// along but not read; a planar one reads all three planes, each with its own stride. The fourth
+// entry is null because no branch goes past index 2.
 template <DxtEnc_PixFmt Fmt>
 DXTENC_ALWAYS_INLINE void to_luma_body(uint8_t* values, const uint8_t* plane0, const uint8_t* plane1,
                                        const uint8_t* plane2, int64_t stride0, int64_t stride1, int64_t stride2,
@@ -131,6 +166,19 @@
   to_luma_body<DXTENC_PIXFMT_ARGB15_1_LE>(values, plane0, plane1, plane2, stride0, stride1, stride2, min, max);
 }
 
+DXTENC_ALWAYS_INLINE void to_alpha_rgb8_p_luma_body(uint8_t* values, const uint8_t* plane0, const uint8_t* plane1,
+                                                    const uint8_t* plane2, int64_t stride0, int64_t stride1,
+                                                    int64_t stride2, uint64_t* min, uint64_t* max) {
+  to_luma_body<DXTENC_PIXFMT_RGB8_P>(values, plane0, plane1, plane2, stride0, stride1, stride2, min, max);
+}
+
+DXTENC_ALWAYS_INLINE void to_alpha_rgb16_le_p_luma_body(uint8_t* values, const uint8_t* plane0,
+                                                        const uint8_t* plane1, const uint8_t* plane2,
+                                                        int64_t stride0, int64_t stride1, int64_t stride2,
+                                                        uint64_t* min, uint64_t* max) {
+  to_luma_body<DXTENC_PIXFMT_RGB16_LE_P>(values, plane0, plane1, plane2, stride0, stride1, stride2, min, max);
+}
+
 }  // namespace
 
 // The second list is the exported signature, in which unused planes and strides stay unnamed; the
@@ -144,11 +192,37 @@
                        (uint8_t * values, const uint8_t* plane0, const uint8_t*, int64_t stride0, int64_t,
                         uint64_t* min, uint64_t* max),
                        (values, plane0, stride0, min, max))
+DXTENC_KERNEL_VARIANTS(to_alpha_from_block_argb8,
+                       (uint8_t * values, const uint8_t* plane0, const uint8_t*, int64_t, int64_t,
+                        uint64_t* min, uint64_t* max),
+                       (values, plane0, min, max))
+DXTENC_KERNEL_VARIANTS(to_alpha_from_block_rgb8_p,
+                       (uint8_t * values, const uint8_t* plane0, const uint8_t*, int64_t, int64_t,
+                        uint64_t* min, uint64_t* max),
+                       (values, plane0, min, max))
+DXTENC_KERNEL_VARIANTS(to_alpha_from_block_argb15_1_le,
+                       (uint8_t * values, const uint8_t* plane0, const uint8_t*, int64_t, int64_t,
+                        uint64_t* min, uint64_t* max),
+                       (values, plane0, min, max))
+DXTENC_KERNEL_VARIANTS(to_alpha_from_block_rgb16_le_p,
+                       (uint8_t * values, const uint8_t* plane0, const uint8_t*, int64_t, int64_t,
+                        uint64_t* min, uint64_t* max),
+                       (values, plane0, min, max))
 DXTENC_KERNEL_VARIANTS(to_alpha_argb8_luma,
                        (uint8_t * values, const uint8_t* plane0, const uint8_t* plane1, const uint8_t* plane2,
                         int64_t stride0, int64_t stride1, int64_t stride2, uint64_t* min, uint64_t* max),
                        (values, plane0, plane1, plane2, stride0, stride1, stride2, min, max))
 DXTENC_KERNEL_VARIANTS(to_alpha_argb15_1_le_luma,
+                       (uint8_t * values, const uint8_t* plane0, const uint8_t* plane1, const uint8_t* plane2,
+                        int64_t stride0, int64_t stride1, int64_t stride2, uint64_t* min, uint64_t* max),
+                       (values, plane0, plane1, plane2, stride0, stride1, stride2, min, max))
+
+// Planar sources: the same signature, with all three planes and strides in use.
+DXTENC_KERNEL_VARIANTS(to_alpha_rgb8_p_luma,
+                       (uint8_t * values, const uint8_t* plane0, const uint8_t* plane1, const uint8_t* plane2,
+                        int64_t stride0, int64_t stride1, int64_t stride2, uint64_t* min, uint64_t* max),
+                       (values, plane0, plane1, plane2, stride0, stride1, stride2, min, max))
+DXTENC_KERNEL_VARIANTS(to_alpha_rgb16_le_p_luma,
                        (uint8_t * values, const uint8_t* plane0, const uint8_t* plane1, const uint8_t* plane2,
                         int64_t stride0, int64_t stride1, int64_t stride2, uint64_t* min, uint64_t* max),
                        (values, plane0, plane1, plane2, stride0, stride1, stride2, min, max))
@@ -168,47 +242,3 @@
                          uint64_t* min, uint64_t* max) {
   fill_opaque(values, min, max);
 }
-
-// Here plane0 is already 16 consecutive bytes, one per pixel, so the strides are ignored. The
-// memcpy requires that values and plane0 do not overlap.
-void to_alpha_from_block_argb8(uint8_t* values, const uint8_t* plane0, const uint8_t*, int64_t,
-                               int64_t, uint64_t* min, uint64_t* max) {
-  std::memcpy(values, plane0, 16);
-  scan_min_max(values, min, max);
-}
-
-void to_alpha_from_block_rgb8_p(uint8_t* values, const uint8_t* plane0, const uint8_t*, int64_t,
-                                int64_t, uint64_t* min, uint64_t* max) {
-  std::memcpy(values, plane0, 16);
-  scan_min_max(values, min, max);
-}
-
-void to_alpha_from_block_argb15_1_le(uint8_t* values, const uint8_t* plane0, const uint8_t*,
-                                     int64_t, int64_t, uint64_t* min, uint64_t* max) {
-  // Reads 32 bytes: sample i starts at byte 2 * i, with no row gaps.
-  for (int i = 0; i < 16; ++i) values[i] = reduce_15_1(load_u16(plane0 + 2 * i));
-  scan_min_max(values, min, max);
-}
-
-// Like its 16-bit planar siblings: the high byte of each of 16 consecutive samples.
-void to_alpha_from_block_rgb16_le_p(uint8_t* values, const uint8_t* plane0, const uint8_t*,
-                                    int64_t, int64_t, uint64_t* min, uint64_t* max) {
-  // The low byte is dropped without rounding, so 0x80FF becomes 0x80.
-  for (int i = 0; i < 16; ++i) values[i] = static_cast<uint8_t>(load_u16(plane0 + 2 * i) >> 8);
-  scan_min_max(values, min, max);
-}
-
-// Defines a single build of each planar luma gatherer, with no processor variants. The fourth
-// plane is null because the planar branches stop at index 2.
-#define DXTENC_LUMA(name, fmt)                                                              \
-  void name(uint8_t* values, const uint8_t* plane0, const uint8_t* plane1,                  \
-            const uint8_t* plane2, int64_t stride0, int64_t stride1, int64_t stride2,        \
-            uint64_t* min, uint64_t* max) {                                                  \
-    const uint8_t* planes[4] = {plane0, plane1, plane2, nullptr};                           \
-    const int64_t strides[4] = {stride0, stride1, stride2, 0};                              \
-    to_alpha_template<fmt, Source::Luma>(values, planes, strides);                          \
-    scan_min_max(values, min, max);                                                          \
-  }
-DXTENC_LUMA(to_alpha_rgb8_p_luma, DXTENC_PIXFMT_RGB8_P)
-DXTENC_LUMA(to_alpha_rgb16_le_p_luma, DXTENC_PIXFMT_RGB16_LE_P)
-#undef DXTENC_LUMA
